When a save builds its bytes successfully but the file cannot be written to disk, SaveDataFile::write returns false and the old file stays. However, directory and directoryLength already describe the save that never reached the disk. They are meant to describe the last file written or read, so code that asks afterwards which blocks that file carried can get a wrong answer. After a failed write, both should still hold what they held before the call. Successful writes, in-memory writes, file contents, error codes and error texts must stay as they are.

The problem is in the order of two steps inside write. It calls writeToBytes, which builds the file in memory and, on success, assigns directory and directoryLength. Only then does write call writeSaveFile. If that second step fails, write returns false with SaveError::CannotWrite, but the two members have already been replaced. The comment in write even admits it: if only the disk write fails, directory already describes the new bytes.

That contradicts the meaning of the member, which is the directory of the last file written or read. Several block owners call carriedBlock to decide what they still have to set up, and its answer is about the file that directory describes. Those calls probably run mostly during a load, when directory has just been set from the loaded file, so the damage today is limited. Still, anything that asks between a failed save and the next load gets an answer about a file that does not exist.

Take a game loaded from a file with the old directory form, so directoryLength is 2036, and suppose its directory has a blockCount of 90. The player saves with a list of 95 entries, none of them skipped, and the disk is full. With the present lines, write returns false, yet directoryLength is now 3036, the value of SAVE_DIRECTORY_LENGTH, and directory.blockCount is 95. With the new lines, write also returns false with CannotWrite, but directoryLength is still 2036 and blockCount is still 90. If the disk accepts the file, both versions end with 3036 and 95.

The smallest remedy would be to copy directory and directoryLength at the top of write and put them back when writeSaveFile fails. I don't like it, because the object would still describe an unwritten file while the disk write runs. It would also turn write into an undo list, so any further result that writeToBytes stores later would have to be remembered there too. The writer already follows a better rule: its results are handed over only past the last possible failure. For write, the last possible failure is the disk, so the handover belongs after it.

So I separate building from handing over. The body of writeToBytes becomes a free function, buildFile, in an anonymous namespace. It takes the entries, the format version and the progress callback, and fills a byte vector and a SaveDirectory that the caller supplies. Because it is not a member, it has no implicit access to the object's own directory. It also needs no new declaration in the header, which suits a change that stays inside this file.

The three places where building can fail all use SaveError::TooLarge and differ only in their text. buildFile therefore returns null on success and the reason otherwise, which is the convention checkSaveDirectory and readSaveSections already use. Each caller passes that reason to fail with TooLarge, so "data area too large", "preview does not pack" and "sections do not fit" arrive with the same code as before. The texts are literals, so keeping only the pointer in lastErrorText remains safe.

writeToBytes keeps its contract. It takes and clears progressCallback, resets lastError and lastErrorText, calls buildFile, and then assigns directory and directoryLength. On failure, out is untouched, because buildFile assigns out and written only at its very end. Callers that write to memory get the same bytes and the same directory afterwards, since for them a finished buffer is the whole job.

write can no longer go through writeToBytes, because that would assign the members too early. It has the same opening lines instead: take the callback, clear it, reset the error. I accept that small repetition, because both are entry points and both must leave the callback cleared on every return path. After buildFile it writes the file, and only when writeSaveFile returns true does it assign directory and directoryLength. A failure while building still returns before the disk is touched, so the old file is safe in that case as well.

One comment outside the writer becomes false: the header comment says that the methods working on a path pass the bytes to their in-memory counterparts. That now holds only for the reading methods, while the two writers share the building step, so I reword it. The comment on the size test in the block loop also names directory as still untouched. Inside buildFile the thing left untouched is the caller's written, so that wording changes too.

A test should load or write one file successfully, note directory.blockCount and directoryLength, then write a list with a different number of blocks to a path that cannot be written. It should expect false, CannotWrite, a cleared progressCallback, and both noted values unchanged. A second write to a good path should then show the new count and 3036. I would also check that a successful writeToBytes still updates directory, since the tools and tests that build files in memory may depend on it.

@@ -4,8 +4,9 @@
  * into a data area, renders the preview and joins sections, directory and data. Loading has two
  * phases: prepareLoad parses, expands and checks in scratch memory, and only after it succeeds are
  * blocks copied into their entries and fix-ups run. A full read also resets the game and applies
- * the section words in between. The methods working on a path pass the bytes to their in-memory
- * counterparts.
+ * the section words in between. The methods reading a path pass the bytes to their in-memory
+ * counterparts; write and writeToBytes share buildFile, and each takes over the new directory only
+ * once its own last step has succeeded.
  */
 #include "app/save_data_file.h"
 
@@ -202,14 +203,13 @@
     return false;
 }
 
-bool SaveDataFile::writeToBytes(const SaveBlockEntry* entries, std::vector<uint8_t>& out) {
-    // Taken and cleared before anything can fail, so no return path leaves the callback set for
-    // the next call.
-    SaveProgressCallback progress = progressCallback;
-    progressCallback = nullptr;
-    lastError = SaveError::None;
-    lastErrorText = "";
-
+namespace {
+
+// Builds the whole file in out and its directory in written. Null when both are filled, else the
+// reason, which is always that something is too large for the format. The SaveDataFile itself is
+// left to the caller, who knows whether more can still fail.
+const char* buildFile(const SaveBlockEntry* entries, uint32_t formatVersion, SaveProgressCallback progress,
+                      std::vector<uint8_t>& out, SaveDirectory& written) {
     const int count = saveBlockCount(entries);
     // All hooks run before the first block is copied, so a hook may change data that another entry
     // stores. Unlike the fix-ups of a load, a hook shared by two entries runs twice.
@@ -252,9 +252,9 @@
         // packed to 300 move the next offset on by 300.
         data.resize(offset + stored);
         dir.storedSize[at] = stored;
-        // Tested after each block, so an oversized list stops early; out and directory are still
+        // Tested after each block, so an oversized list stops early; out and written are still
         // untouched.
-        if (data.size() > SAVE_DATA_AREA_LIMIT) return fail(SaveError::TooLarge, "data area too large");
+        if (data.size() > SAVE_DATA_AREA_LIMIT) return "data area too large";
         doneRaw += e.size;
         if (progress != nullptr) progress(allRaw == 0 ? 1000 : static_cast<int32_t>(doneRaw * 1000 / allRaw));
     }
@@ -277,21 +277,36 @@
             ? 0
             : gCompressor.packBlock(static_cast<uint32_t>(previewRaw), gMinimap.previewPicture, preview.data(),
                                     preview.size());
-    if (previewSize == 0) return fail(SaveError::TooLarge, "preview does not pack");
+    if (previewSize == 0) return "preview does not pack";
 
     platform::ByteWriter w;
     w.buffer().reserve(data.size() + previewSize + 8192);
-    if (!writeSaveSections(w, captureSectionWords(), preview.data(), previewSize)) {
-        return fail(SaveError::TooLarge, "sections do not fit");
-    }
+    if (!writeSaveSections(w, captureSectionWords(), preview.data(), previewSize)) return "sections do not fit";
     // prepareLoad reads this word back as the directory's length.
     w.u32(SAVE_DIRECTORY_LENGTH);
     writeSaveDirectory(w, dir);
     w.bytes(data.data(), data.size());
     // Results are handed over only here, past the last possible failure, so a failed call leaves
-    // out and directory as they were.
+    // out and written as they were.
     out = std::move(w.buffer());
-    directory = dir;
+    written = dir;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SaveDataFile::writeToBytes(const SaveBlockEntry* entries, std::vector<uint8_t>& out) {
+    // Taken and cleared before anything can fail, so no return path leaves the callback set for
+    // the next call.
+    SaveProgressCallback progress = progressCallback;
+    progressCallback = nullptr;
+    lastError = SaveError::None;
+    lastErrorText = "";
+
+    SaveDirectory written;
+    const char* why = buildFile(entries, formatVersion, progress, out, written);
+    if (why != nullptr) return fail(SaveError::TooLarge, why);
+    directory = written;
     directoryLength = SAVE_DIRECTORY_LENGTH;
     return true;
 }
@@ -516,11 +531,22 @@
 }
 
 bool SaveDataFile::write(const SaveBlockEntry* entries) {
+    // Taken and cleared first, as in writeToBytes.
+    SaveProgressCallback progress = progressCallback;
+    progressCallback = nullptr;
+    lastError = SaveError::None;
+    lastErrorText = "";
+
     std::vector<uint8_t> bytes;
-    // The file is built fully in memory first, so a failure here never touches the disk. If only
-    // the disk write fails, directory already describes the new bytes.
-    if (!writeToBytes(entries, bytes)) return false;
+    SaveDirectory written;
+    // The file is built fully in memory first, so a failure here never touches the disk.
+    const char* why = buildFile(entries, formatVersion, progress, bytes, written);
+    if (why != nullptr) return fail(SaveError::TooLarge, why);
     if (!writeSaveFile(bytes)) return fail(SaveError::CannotWrite, "cannot write the file");
+    // Taken over only once the file is on disk: after a failure directory is still about the file
+    // before this one.
+    directory = written;
+    directoryLength = SAVE_DIRECTORY_LENGTH;
     return true;
 }
 
